Several table-service steps of the evening simulator walk the model's checks far more often than they need to. Choosing a free table scans every check once per table. Looking for a merge to take back can scan the checks again for each check. Picking a settled check, or the check closed last, also does extra work. Checks stay in the model after they are closed, so this cost grows through a long evening. These lookups should cost about one walk over the checks. A given seed must still pick the same targets and draw the same random numbers, so recorded evenings replay unchanged.

The cost here comes from how the table steps search `m.checks`. That map holds closed, merged and written-off checks as well as open ones, so it gets longer as more checks are opened. Any helper that walks it more than once per step gets slower with the evening's length, even though the number of open tables stays small.

The plainest case is `free_table`. For every table id from 1 to `kTables` it loops over all the checks, and the inner loop does not stop when it finds an open check on that table. Taking `kTables` as 6, a model of 40 checks costs 240 visits to find the free tables. The question it asks is really about the open checks only, so one walk that collects their table ids is enough, followed by one lookup per table. That is 40 visits and 6 lookups for the same 40 checks.

`step_unmerge` is worse in growth. Its predicate runs for every check and starts by computing `table_free`, a `none_of` over all the checks, before it even looks at whether the check is merged. With 40 checks that is up to 1600 visits, most of them for checks that the following `return` rejects on their status. The fact it needs is the same one `free_table` needs: which tables have an open check. I therefore put that in one small helper, `taken_tables`, and let both places use it.

The helper returns a `std::set` of table ids and not an array of flags indexed from 1 to `kTables`. An array would be slightly cheaper, but `step_unmerge` asks about whatever `table_id` a check carries, and nothing in that predicate limits the id to that range. The set keeps the old meaning for any id, and it only holds tables with an open check, so it stays small. I build it afresh in each step and do not store it in the model, because a stored copy would have to be kept right by everything that opens, moves, merges or closes a check.

The hard constraint is the random generator. The evenings are replayed from recorded seeds, so a step has to make the same draws in the same order and choose from lists in the same order. In `step_unmerge` the call to `e.chance(0.1)` is made only for a merged check with recorded orders, whose target is still open and whose own table is occupied. I keep it as the last operand behind the same conditions, with `!taken.contains(c.table_id)` where `table_free` stood. The set can be computed once before the predicate because nothing in the predicate changes a check.

`settled_check` builds two lists with two walks, and the second repeats the whole status test of the first. One loop can fill both: a check that passes the status test goes into `settled`, and if there is an open day and `closed_day_id` matches it, the id goes into `today` as well. Iterating the map gives ascending ids, which is the order `ids_where` produces, so `pick_of` sees identical lists. For closed checks 3, 5 and 8 with only 8 closed on the open day, both forms give `settled` as 3, 5, 8 and `today` as 8. The 0.8 draw is still made only when `today` is not empty.

In `step_check_method` a full list of closed ids is built just to test whether it is empty and to read its last element. The map is ordered by id, so searching from the end and stopping at the first closed check gives the same answer. With checks 3 closed, 5 closed and 6 open, the present code collects 3 and 5 and takes 5, while the reverse search passes 6 and stops at 5. When no check is closed, the search reaches `rend()`, the 0.7 draw is skipped as it is today, and the fallback to `settled_check` follows. The comment there speaks of the last id in the list, so it has to change along with the code.

A few edge cases deserve a check. With no checks at all, `taken_tables` is empty and every table is free, as now. With every table occupied, `free` stays empty and `free_table` still returns `std::nullopt`. Two open checks recorded on one table collapse into one entry of the set, which makes no difference because both uses only ask whether the table is taken at all.

What a test should pin down is equality and not speed. Running the same seeds should give the same step texts in the same order, since a single extra or missing draw would shift every later draw of the same step. I would want those seeds to include an unmerge whose table has been occupied again, because on that path the set lookup decides whether the 0.1 draw happens.

I have not measured anything, and the commands sent to the till probably still take most of an evening's time. The gain is that the model side of these steps grows in line with the number of checks, where the unmerge search today can grow with its square. The only thing needed besides the standard algorithms already in use is `<set>`, which I include directly because the helper names `std::set` itself.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "evenings/reckon.hpp"
 #include "evenings/rules.hpp"
@@ -40,17 +41,24 @@
   return e.pick_of(checks);
 }
 
+// The tables that have an open check, gathered in one walk over the checks. Settled checks stay in
+// the model all evening, so callers ask this set instead of walking the checks once per table. It
+// holds any table id a check carries, not just 1 to kTables.
+std::set<std::int64_t> taken_tables(const Model& m) {
+  std::set<std::int64_t> taken;
+  for (const auto& [id, c] : m.checks)
+    if (c.status == "open") taken.insert(c.table_id);
+  return taken;
+}
+
 // Derives free tables from the open checks alone, over ids 1 to kTables, so a table is free again
 // as soon as its check is closed, merged, moved or written off. Returns none when every table has
 // an open check.
 std::optional<std::int64_t> free_table(Evening& e) {
+  const std::set<std::int64_t> taken = taken_tables(e.model());
   std::vector<std::int64_t> free;
-  for (std::int64_t t = 1; t <= kTables; ++t) {
-    bool taken = false;
-    for (const auto& [id, c] : e.model().checks)
-      if (c.status == "open" && c.table_id == t) taken = true;
-    if (!taken) free.push_back(t);
-  }
+  for (std::int64_t t = 1; t <= kTables; ++t)
+    if (!taken.contains(t)) free.push_back(t);
   if (free.empty()) return std::nullopt;
   return e.pick_of(free);
 }
@@ -58,17 +66,17 @@
 // A closed or written-off check, most often one of today's.
 std::optional<std::int64_t> settled_check(Evening& e, bool written_off_too) {
   Model& m = e.model();
-  auto settled = ids_where(m.checks, [&](const CheckModel& c) {
-    return c.status == "closed" || (written_off_too && c.status == "written_off");
-  });
+  // One walk fills both lists, each in ascending order of the ids.
+  std::vector<std::int64_t> settled, today;
+  for (const auto& [id, c] : m.checks) {
+    if (c.status != "closed" && !(written_off_too && c.status == "written_off")) continue;
+    settled.push_back(id);
+    if (m.open_day && c.closed_day_id == *m.open_day) today.push_back(id);
+  }
   if (settled.empty()) return std::nullopt;
-  // Without an open day this list stays empty and the pick falls through to all settled checks.
-  // With checks of today it is used in about 80% of the picks, and the rest may reach back to
-  // earlier days.
-  auto today = ids_where(m.checks, [&](const CheckModel& c) {
-    return (c.status == "closed" || (written_off_too && c.status == "written_off")) && m.open_day &&
-           c.closed_day_id == *m.open_day;
-  });
+  // Without an open day the list of today stays empty and the pick falls through to all settled
+  // checks. With checks of today it is used in about 80% of the picks, and the rest may reach back
+  // to earlier days.
   if (!today.empty() && e.chance(0.8)) return e.pick_of(today);
   return e.pick_of(settled);
 }
@@ -258,12 +266,12 @@
 StepOutcome step_unmerge(Evening& e) {
   Model& m = e.model();
   // A merge is taken back while its table is still free (a check opened there since keeps it).
+  const std::set<std::int64_t> taken = taken_tables(m);
   auto merged = ids_where(m.checks, [&](const CheckModel& c) {
-    const bool table_free = std::none_of(m.checks.begin(), m.checks.end(), [&](const auto& other) {
-      return other.second.status == "open" && other.second.table_id == c.table_id;
-    });
+    // The draw stays last, made only for a merge whose table is taken: one draw more or less would
+    // change every later choice of the step.
     return c.status == "merged" && !c.merged_orders.empty() && m.checks.contains(c.merged_into) &&
-           m.checks.at(c.merged_into).status == "open" && (table_free || e.chance(0.1));
+           m.checks.at(c.merged_into).status == "open" && (!taken.contains(c.table_id) || e.chance(0.1));
   });
   if (merged.empty()) return nothing("ayrilacak adisyon yok");
   // A merge is taken back before it reaches the cloud: mostly the latest.
@@ -664,10 +672,14 @@
   Model& m = e.model();
   // The method of a close is put right before the close reaches the cloud (after, the check is reopened and
   // closed again): mostly the check closed last.
-  auto closed = ids_where(m.checks, [](const CheckModel& c) { return c.status == "closed"; });
-  // About 70% take the last id in the list; the rest go through settled_check, with false because
-  // a written-off check has no close payment to change.
-  auto check = !closed.empty() && e.chance(0.7) ? std::optional(closed.back()) : settled_check(e, false);
+  // Only the closed check with the highest id is wanted, so the search runs from the end of the
+  // map and stops at the first one it meets.
+  const auto last = std::find_if(m.checks.rbegin(), m.checks.rend(),
+                                 [](const auto& entry) { return entry.second.status == "closed"; });
+  // About 70% take that check; the rest go through settled_check, with false because a written-off
+  // check has no close payment to change.
+  auto check = last != m.checks.rend() && e.chance(0.7) ? std::optional<std::int64_t>(last->first)
+                                                        : settled_check(e, false);
   if (!check) return nothing("kapanmis adisyon yok");
   const std::string method = e.pick_of(std::vector<std::string>{kCash, kCard, kMealCard});
   Json args{{"sessionId", *check}, {"newMethod", method}, {"mealCardProvider", nullptr},
